When the output of q7trellon-run is redirected to a file or a pipe, its log lines and script listings still pass through std::cout in its default, stdio-synchronised form. Each small piece of text costs its own call into the C library, and the system sees many small writes. A run without a module, or a long listing, is mostly this output. Please make redirected output cheaper. The bytes, their order relative to stderr and the exit codes must stay the same. A terminal must keep showing lines as they come, and a slow link's log must still be followable through a pipe.

The runner hands std::cout to whatever produces text. RunScriptText receives it directly for --list and --assemble, and the log lines of a headless run go to stdout through the same stream. Nothing here changes how std::cout works, so it stays synchronised with stdio. In that mode the common library implementations keep no buffer in the stream itself: each insertion becomes a call on the C library's stdout, with its lock and bookkeeping.

That cost falls on the busiest path of the program. The header of RunnerOutput already records that flushing every line was expensive through a pipe, so the text of a run is known to matter. What remains is the cost per piece, which is probably two calls per log line (the text and its newline), and the small blocks in which stdout reaches the system. With no module attached there is no serial wait to hide either of them.

The obvious candidate is std::ios::sync_with_stdio(false). I decide against it for two reasons. On a terminal it would typically replace line buffering with a full buffer, so lines would stop appearing as they are logged. The size of the buffer it brings is also up to the library, and a later pubsetbuf on std::cout is commonly ignored. It would therefore harm the interactive case and give me no control over the redirected one.

Calling setvbuf on stdout with a larger buffer is the other short answer. It reduces the number of system writes, but each piece still makes its locked stdio call. It also has no notion of time: a slow link would leave its lines in the larger buffer for much longer than today. I want both fewer calls and a limit on how stale the text can get.

So I put a small stream buffer, StdoutBlocks, under std::cout. It holds a 64 KiB block, and a piece of text is normally just copied into it. The block goes out with one fwrite and an fflush when the next piece does not fit, when the stream is flushed, or when a new piece arrives at least 200 ms after the last push. The price of the last rule is one steady_clock read per string insertion, which is cheap beside a locked library call.

I exchange the buffer of std::cout and do not create a second std::ostream. std::cerr is tied to std::cout by the standard, so writing an error first flushes the listing or log text that precedes it. With a separate stream I would have to move that tie and undo it before the stream dies. With the exchange, the tie, the RunScriptText call and any other user of std::cout keep working unmodified, and all of their text shares one order.

The buffer is installed only when stdout is a regular file or a pipe. StdoutIsFileOrPipe asks std::filesystem::status about /dev/stdout with the error_code overload, so it does not throw when that path does not exist. A terminal is a character device, so it keeps the present stream and its line-by-line display. A system without such a path also keeps the present behaviour, which makes an unknown answer the safe one.

As an example, take 100,000 log lines of 50 bytes each including the newline, so 5,000,000 bytes, written quickly to a pipe. Assuming a 4096-byte stdio buffer, that is about 1,221 writes today, plus a library call for every piece. With the block, 1,310 complete lines make 65,500 bytes; the next text of 49 characters does not fit in the remaining 36, so the block goes out. The whole log then takes about 77 writes, plus at most one more for each 200 ms that the run lasts.

For a slow link, take one such line every 300 ms. Under the same 4096-byte assumption, a reader of the pipe today gets nothing until some 80 lines have accumulated, which is more than 20 seconds. With the age rule, each new line finds the last push too old and sends what is held first, so a line becomes visible about when its successor arrives. The newest line still waits for the next piece or a flush. A piece can also go out separately from its newline, which does not alter the bytes.

There are some edge cases in the buffer itself. A text longer than the whole block is passed straight to fwrite after the held text has gone, so the order holds; because that may leave a remainder in stdio, Push always calls fflush, even with an empty block. A failed or short write is reported through the return values of xsputn, overflow and sync, so std::cout still goes bad as it should. With a larger block a full disk can be noticed later, so it has to be checked that RunScriptText flushes before it judges its output stream.

Lifetime matters as well. The object is created in main before either mode starts, so it outlives the script text call and any local declared after it. Its destructor flushes and then gives std::cout its former buffer back, so nothing at exit refers to a dead object. One cost remains: a process killed by a signal can lose up to a block of text where it now loses a smaller stdio buffer, although the age rule limits that while lines keep coming.

A test should run the executable with stdout redirected to a file and to a pipe, and compare the bytes with those expected for a short log and for a listing well beyond 65,536 bytes. Another should send stdout and stderr to the same pipe and check that an error still follows the text that preceded it. A third can run the program on a pseudo-terminal and check that a line appears before the run ends. Timing itself belongs in a benchmark and not in an assertion.

@@ -16,10 +16,83 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <streambuf>
+#include <system_error>
 
 namespace {
+
+// Puts std::cout's text out in large blocks while it lives, for a stdout that is a file or
+// a pipe. By itself std::cout hands every piece of a line to the C library. Here a piece is
+// copied into the block, which goes out when it is full, when std::cout is flushed (also
+// by any text for std::cerr, which is tied to it) and when a piece comes kMaxAge or more
+// after the last time, so that the log of a slow link can be followed.
+class StdoutBlocks : public std::streambuf {
+  public:
+    StdoutBlocks() : m_previous(std::cout.rdbuf()) {
+        setp(m_block.data(), m_block.data() + m_block.size());
+        std::cout.rdbuf(this);
+    }
+    ~StdoutBlocks() override {
+        std::cout.flush();
+        std::cout.rdbuf(m_previous);
+    }
+    StdoutBlocks(const StdoutBlocks&) = delete;
+    StdoutBlocks& operator=(const StdoutBlocks&) = delete;
+
+  protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const bool old = pptr() != pbase() && Steady::now() - m_lastPush >= kMaxAge;
+        if ((old || count > epptr() - pptr()) && !Push())
+            return 0;
+        const auto size = static_cast<std::size_t>(count);
+        if (size > m_block.size())
+            return static_cast<std::streamsize>(std::fwrite(text, 1, size, stdout));
+        traits_type::copy(pptr(), text, size);
+        pbump(static_cast<int>(count));
+        return count;
+    }
+    int_type overflow(int_type c) override {
+        if (!Push())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return Push() ? 0 : -1; }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kMaxAge{200};
+
+    // Writes the block and empties it; false when stdout did not take all of it.
+    bool Push() {
+        const auto held = static_cast<std::size_t>(pptr() - pbase());
+        const bool written = std::fwrite(pbase(), 1, held, stdout) == held;
+        setp(m_block.data(), m_block.data() + m_block.size());
+        m_lastPush = Steady::now();
+        return std::fflush(stdout) == 0 && written;
+    }
+
+    std::array<char, 64 * 1024> m_block;
+    std::streambuf* m_previous;
+    Steady::time_point m_lastPush = Steady::now();
+};
+
+// False for a terminal, which shows each line as it comes, and where the system cannot say.
+bool StdoutIsFileOrPipe() {
+    std::error_code error;
+    const auto type = std::filesystem::status("/dev/stdout", error).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::fifo;
+}
 
 // Message boxes become "message: <text>" lines on stderr; nothing ever waits for a user.
 class ConsolePrompts : public q7::Prompts {
@@ -71,6 +144,11 @@
         std::cout << "q7trellon-run " << Q7_VERSION_TEXT << "\n";
         return q7::RunnerOk;
     }
+
+    // Before everything that writes to std::cout below, so that it goes last.
+    std::optional<StdoutBlocks> blocks;
+    if (StdoutIsFileOrPipe())
+        blocks.emplace();
 
     if (!options.list.empty() || !options.assemble.empty())
         return q7::RunScriptText(options, std::cout, std::cerr);
